The tests that compare a user's impulse file with the JUCE convolution loading the same file run only at a 44.1 kHz device rate. The responses they generate with a chosen encoding are also always 5000 frames, so they stay far below the longest response the power amp plays.

Please cover user files on devices at other common rates, with and without resampling. Please also cover files longer than the longest response, including the exact point where cutting begins. Many interfaces run at 48 or 96 kHz, and a regression there would change a guitarist's sound. The existing cases must keep checking what they check now.

PlaysTheSameToTheBit loads one file twice, once straight into a JUCE Convolution and once through DrevanPowerAmp, and compares the output with memcmp. Both sides are prepared from stereoSpec, whose sampleRate is 44100. The file's own rate varies between cases, but the device's rate does not, so a mistake in how the module passes the device rate on could go unnoticed here. The expected side also computes longest from stereoSpec.sampleRate, so that formula is only ever evaluated for one device rate.

The second gap is length. The encoded helper always builds 5000 frames. At 22050 Hz on a 44100 Hz device, that becomes about 10000 taps, while DrevanPowerAmp::maxResponseTaps is 65536. A comment in the power amp's header puts that limit at 1.6 times the longest embedded cabinet, so the cabinet cases stay below it as well. The value longest is therefore computed and passed to JUCE when length is 0, but in these cases it probably never shortens anything.

I give UserFile a deviceRate that defaults to stereoSpec.sampleRate. The existing entries do not mention it, so they keep running at 44100 and no check is loosened. The test body builds one local spec from that rate and uses it for both convolutions, and longest divides by the same rate. The alternative is to run every file at every rate with a combined generator, but that multiplies the whole table and renames every existing case. A handful of chosen pairs covers the different relations between file rate and device rate more cheaply. HostileFile already uses a defaulted last member for its readForbidden flag, so the style is familiar.

The pairs are chosen by what JUCE has to do with them. A 48 kHz file on a 48 kHz device needs no resampling, a 96 kHz file on a 48 kHz device is halved, and a 22.05 kHz file on an 88.2 kHz device is stretched by four. A 96 kHz file on a 22.05 kHz device covers a device slower than 44.1 kHz. For CabinetViy with length 1024, the present test compares 1024 taps at 44100. On a 48 kHz device, the same 1024 frames become roughly 1115 taps, and the module must agree with JUCE on the size and on every output bit.

For long files, encoded takes the number of frames as a last parameter that defaults to 5000, so its present callers write what they write today. A 70000-frame file at 44100 Hz on a 44100 Hz device gives a longest of 65536, so the reference plays 65536 taps and the module has to match it. The 48 kHz version on a 48 kHz device gives the same 65536, because the two rates cancel. I use equal rates for the long files on purpose: the limit is then a whole number of frames, and the case does not depend on how a fractional frame count is rounded.

Comparing with JUCE is not enough for the limit itself, because the test derives the expected size from the same constant through its own formula. I therefore add a separate test that states the resulting size directly. It writes files of maxResponseTaps plus -1, 0, 1 and 5000 frames at 48 kHz and prepares the amp at 48 kHz with irLengthSamples at 0, which asks for the whole file. The expected sizes are 65535, 65536, 65536 and 65536. An off-by-one on either side of the limit shows up there.

That test also checks that selectedCab is still -1. A refused file at start-up falls back to cabinet 0, so without this check a wrong size could be misread as a cutting error when the file was not taken at all. SCOPED_TRACE names the excess, since all four files share one name in the temporary folder.

I avoid a long file on a device slower than its own rate, because the header describes a separate path that reads the file again when a rate needs more of it. That path deserves a test of its own. The new cases rest on the module passing the user's length on in file frames at any device rate. The existing 96 kHz case with length 3000 already relies on that at 44100, so it probably holds at the other rates too.

@@ -48,6 +48,7 @@
     const char* name;
     std::function<juce::File (const juce::File& folder)> write;
     int length;
+    double deviceRate = stereoSpec.sampleRate; // what the convolution is prepared for
 };
 
 void PrintTo (const UserFile& f, std::ostream* os) { *os << f.name; }
@@ -60,14 +61,14 @@
 }
 
 juce::File encoded (const juce::File& folder, std::uint16_t tag, std::uint16_t bits, int channels, std::uint32_t rate,
-                    std::uint32_t subFormat = 1)
+                    std::uint32_t subFormat = 1, int numFrames = 5000)
 {
     WavBytes wav;
     wav.formatTag = tag;
     wav.bitsPerSample = bits;
     wav.subFormat = subFormat;
     wav.sampleRate = rate;
-    auto response = testing_support::makeDecayingNoise (channels, 5000, 31 + channels);
+    auto response = testing_support::makeDecayingNoise (channels, numFrames, 31 + channels);
     response.applyGain (0.9f);
     wav.setSamples (response);
     return wav.writeTo (folder.getChildFile ("user.wav"));
@@ -114,19 +115,20 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto fileRate = std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file))->sampleRate;
-    const auto longest = (size_t) std::floor (DrevanPowerAmp::maxResponseTaps * fileRate / stereoSpec.sampleRate);
+    const juce::dsp::ProcessSpec spec { GetParam().deviceRate, stereoSpec.maximumBlockSize, stereoSpec.numChannels };
+    const auto longest = (size_t) std::floor (DrevanPowerAmp::maxResponseTaps * fileRate / spec.sampleRate);
 
     using Convolution = juce::dsp::Convolution;
     Convolution before;
     before.loadImpulseResponse (file, Convolution::Stereo::yes, Convolution::Trim::no,
                                 length == 0 ? longest : (size_t) length, Convolution::Normalise::yes);
-    before.prepare ({ stereoSpec.sampleRate, stereoSpec.maximumBlockSize, 2 });
+    before.prepare (spec);
 
     DrevanPowerAmp amp;
     amp.selectedCab = -1;
     amp.userIrPath = file;
     amp.irLengthSamples = length;
-    amp.prepare (stereoSpec);
+    amp.prepare (spec);
     ASSERT_EQ (amp.getCurrentIRSize(), before.getCurrentIRSize());
 
     const auto signal = guitarLikeNoise (8 * 512);
@@ -188,8 +190,36 @@
         UserFile { "CutInsideAChunkAfterTheData", [] (auto& f) {
                       return bytesFile (f, testing_support::wavEndingInsideAChunkAfterItsData ("levl", 2000, std::vector<unsigned char> (128, 1)));
                   }, 0 },
-        UserFile { "TinyChunksAfterTheData", [] (auto& f) { return bytesFile (f, testing_support::wavWithTinyChunks (5000, false)); }, 0 }),
+        UserFile { "TinyChunksAfterTheData", [] (auto& f) { return bytesFile (f, testing_support::wavWithTinyChunks (5000, false)); }, 0 },
+        // Devices at other rates than the cabinets' own.
+        UserFile { "CabinetViyOnA48kDevice", [] (auto& f) { return cabinetAsFile (f, Assets::cabImpulseViy, Assets::cabImpulseViySize); }, 1024, 48000.0 },
+        UserFile { "Int16Stereo48kOnA48kDevice", [] (auto& f) { return encoded (f, 1, 16, 2, 48000); }, 0, 48000.0 },
+        UserFile { "Int24FourChannels96kOnA48kDevice", [] (auto& f) { return encoded (f, 0xfffe, 24, 4, 96000); }, 3000, 48000.0 },
+        UserFile { "Int24StereoOnA96kDevice", [] (auto& f) { return encoded (f, 1, 24, 2, 44100); }, 1024, 96000.0 },
+        UserFile { "Int32Mono22kOnAn88kDevice", [] (auto& f) { return encoded (f, 1, 32, 1, 22050); }, 0, 88200.0 },
+        UserFile { "Float32Stereo96kOnA22kDevice", [] (auto& f) { return encoded (f, 3, 32, 2, 96000); }, 0, 22050.0 },
+        // Longer than the longest response: both are cut at the same frame.
+        UserFile { "LongerThanTheLongestResponse", [] (auto& f) { return encoded (f, 1, 16, 1, 44100, 1, 70000); }, 0 },
+        UserFile { "LongerThanTheLongestResponseOnA48kDevice", [] (auto& f) { return encoded (f, 1, 24, 2, 48000, 1, 70000); }, 0, 48000.0 }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+// Up to the longest response a file plays whole; what it holds beyond that is left out.
+TEST (UserImpulseFile, AFileIsCutOnlyBeyondTheLongestResponse)
+{
+    testing_support::TemporaryFolder folder;
+    for (const int excess : { -1, 0, 1, 5000 })
+    {
+        SCOPED_TRACE (excess);
+        DrevanPowerAmp amp;
+        amp.selectedCab = -1;
+        amp.userIrPath = encoded (folder.file ({}), 1, 16, 1, 48000, 1, DrevanPowerAmp::maxResponseTaps + excess);
+        amp.irLengthSamples = 0; // the whole file
+        amp.prepare ({ 48000.0, 512, 2 }); // the file's own rate: a frame is a tap
+
+        EXPECT_EQ (amp.selectedCab.load(), -1);
+        EXPECT_EQ (amp.getCurrentIRSize(), DrevanPowerAmp::maxResponseTaps + juce::jmin (0, excess));
+    }
+}
 
 //==============================================================================
 namespace
